The reports window test covers New only when the user goes through with it. No case covers a user who gives up at the report types, so a New that stored a report or carried on to a wizard after Cancel would go unnoticed. The checks on the reports table also look for names only, so a New that stores its report twice, or an Edit that leaves an extra report or loses the creator, would still pass. Please cover cancelling New at the report types, and check the number of stored reports after New and after Edit, and the owner after Edit.

The existing test queues a handler for `TWRWizardTypes`, clicks `cmdNew` and follows New through to a stored report. That is the path where the user agrees to everything. The dialog also has a `cmdCancel`, and cancelling there is an ordinary thing to do. Nothing in the class comment or the file's opening comment speaks of a New that is given up, so I treat this as a missing case and do not suspect a fault in the window.

The second gap is in how the reports table is checked. After New, the test asserts that `storedNames()` contains "Leeds contacts" and that `storedOwner` gives "MASTER". After Edit, it expects "Leeds list" to be there and "Leeds contacts" to be gone. These are all questions about one name. None of them notices an additional record, because `contains` gives the same answer for one match as for two.

Suppose the table starts with 12 reports and New stores "Leeds contacts" twice, which makes 14. Under the present lines the `contains` assertion holds and the owner is still "MASTER", so this part of the test passes. With the starting number kept in `atFirst`, the check compares 14 with 13 and fails. Edit is similar: if it renamed the record but also left a second "Leeds list" behind, both present name checks would pass, while the count would again be 14 where 13 is expected.

I compare sizes and not whole lists in the long test. A full comparison would need the expected list built from the starting names plus the new one, and both sides sorted, because I do not want to depend on where a new record lands in the table. The name checks already say which report must be present and which must be gone, so the size supplies the missing part without another helper. In the cancel case nothing should be written at all, so there I compare the complete lists, order included.

For the cancel case I prefer a separate test to an extra step in the long one. Edit builds on the report that New left selected, and an abandoned New in between would make a failure harder to place. The new test records the stored names and `m_cReportName`, answers the types dialog with `cmdCancel`, and then expects both to be as they were. It also counts how often the dialog was answered, since otherwise a click on New that did nothing at all would satisfy the other checks.

A wizard opened in spite of Cancel needs some care, because it would probably be modal and block the click. I queue no handler for it, so `ModalWatchdog` should end the wait and `watchdog.fired` should report it. The window also has an `m_oNewWizard` member that starts as null, and `Value::isObject()` is false for null, so expecting it not to hold an object tells the reader more directly that no wizard was left there. On a fresh window `m_cReportName` may well be empty, in which case the comparison mainly guards against a name being set by the cancelled New.

The owner after Edit deserves its own check. `storedOwner` returns "(none)" for a report that is missing and an empty text for a blank USER, so comparing it with "MASTER" separates both from the right result. The fixture sets `m_cUserName` to "MASTER", so the creator and the person editing are the same user. This check therefore catches an owner that is lost in the rename, but it does not show which of the two would win if they differed.

The comments have to keep up as well. The class comment describes one test and should mention the second, and the opening comment should say that a cancelled New stores nothing. No helper in the fixture has to change, because `storedNames`, `storedOwner` and `click` already do what the new checks need.

@@ -2,7 +2,8 @@
 // database, with real clicks: New asks for the report type, runs the quick
 // report wizard and stores the report it made under its creator; Edit that
 // renames the report keeps the edits and touches no file named after the
-// report; the new report's SQL is shown.
+// report; the new report's SQL is shown. New cancelled at the report types
+// stores nothing.
 
 #include "tests/twreports/wizardfixture.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Drives the reports window as a user would: one test creates a report, shows its SQL and then
-// edits it under a new name. Dialogs are answered by handlers queued before the click or call that
+// edits it under a new name. Another cancels New at the report types.
+// Dialogs are answered by handlers queued before the click or call that
 // opens them, and those handlers pass what they saw back through captured locals. Results are
 // checked twice, in the window's tree and in the reports table read directly from disk. Edit
 // builds on the report that New left selected, so the order of the steps matters.
@@ -101,9 +103,35 @@
 
 } // namespace
 
+// New given up at its first question: the table and the window's report stay
+// as they were.
+TEST_F(NewAndEdit, NewCancelledAtTheTypesStoresNothing)
+{
+    ModalWatchdog watchdog(60000);
+    const QStringList atFirst = storedNames();
+    const QString selected = window->m_cReportName;
+    int asked = 0;
+    // No handler waits for a wizard: if New went on to one in spite of Cancel, nobody would
+    // answer it and the watchdog would have to end the wait.
+    answerWhenShown<TWRWizardTypes>([&](TWRWizardTypes* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        ++asked;
+        click(d->cmdCancel);
+    });
+    click(window->cmdNew);
+    EXPECT_FALSE(watchdog.fired);
+    // Without this, a click on New that did nothing would pass the checks below.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->m_oNewWizard.isObject());
+    EXPECT_EQ(storedNames(), atFirst) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(window->m_cReportName, selected);
+}
+
 TEST_F(NewAndEdit, NewAsksTheTypeRunsItsWizardAndEditRenamesKeepingTheEdits)
 {
     ModalWatchdog watchdog(60000);
+    // How many reports there are before New; the name checks alone would not notice one too many.
+    const auto atFirst = storedNames().size();
     // New: the report types, then the quick report wizard.
     int types = 0;
     // Both handlers must be in place before New is clicked, because the checks right after the
@@ -133,6 +161,8 @@
     EXPECT_GE(types, 2);
     ASSERT_TRUE(storedNames().contains(QStringLiteral("Leeds contacts"))) << boxes.join(u'|').toStdString();
     EXPECT_EQ(storedOwner(QStringLiteral("Leeds contacts")), QStringLiteral("MASTER"));
+    // New stores its report once and nothing beside it.
+    EXPECT_EQ(storedNames().size(), atFirst + 1);
     // Tree keys are "R" and the upper-cased name: "Leeds contacts" becomes "RLEEDS CONTACTS".
     QTreeWidgetItem* made = window->tree()->itemByKey(QStringLiteral("RLEEDS CONTACTS"));
     ASSERT_TRUE(made);
@@ -182,6 +212,9 @@
     EXPECT_TRUE(storedNames().contains(QStringLiteral("Leeds list"))) << boxes.join(u'|').toStdString();
     // The old name must be gone, or Edit would have made a copy instead of renaming.
     EXPECT_FALSE(storedNames().contains(QStringLiteral("Leeds contacts")));
+    // Still the one report more than at first, and still its creator's.
+    EXPECT_EQ(storedNames().size(), atFirst + 1);
+    EXPECT_EQ(storedOwner(QStringLiteral("Leeds list")), QStringLiteral("MASTER"));
     EXPECT_TRUE(window->tree()->itemByKey(QStringLiteral("RLEEDS LIST")));
     EXPECT_EQ(window->m_cReportName, QStringLiteral("Leeds list"));
     // The edit came through the rename: the field added is stored.
